When a preset state does not match what a patcher looks up, the reader gives empty fallbacks and says nothing. If an entry holds a value of the wrong kind for a child, a listed child, a text or a number, or if a read runs out of views, the preset loads partly as defaults, and nobody can tell why. Please report these cases through the platform's error output, naming the key and the stored type for a wrong kind. Entries that are missing or empty are normal and should stay silent. Returned values must not change, and the messages must not flood the audio thread.

The lookups here are deliberately forgiving, because a patcher reads its preset on the audio thread and must not be thrown out of it. The cost is that very different situations end in the same answer. The comment on `childState` says it directly: null stands for both a missing entry and one of another kind. `nextView` adds a third case, because it returns `empty` both for a null state and when `used` has reached `views.size()`. The first situation is ordinary, since an older preset may simply lack a key. The other two mean that the preset and the patcher disagree, or that the patcher looks up more children than the reader can serve.

A number shows the problem well. Suppose the entry `gain` was stored as the text `0.5`, and the patcher reads it as a double. `readNumber` finds the holder, `numberIn` answers 0 for anything that is not a number, and the patch plays at gain 0.0. An absent `gain` gives the same 0.0. With the new behaviour the result is still 0.0, but the error output also gets `state value under "gain" has type tag 14, not a number, and reads as missing`. Tag 14 is the text alternative of the state's variant, so the message says both what was expected and what is stored.

The spent pool is harder to diagnose, because nothing is wrong with the preset. The pool has 256 views and the root takes one, so the 256th child found during one read gets `empty`, and everything below it reads as zero. At present the condition `state == nullptr || used >= views.size()` merges this with a missing child. I split it: a null state still returns `empty` quietly, while a real child that finds no view left also returns `empty` but is reported. Since the null check comes first, missing children can never trigger the message, even after the pool has run out.

I considered making these cases fail outright, through the platform's `error` operation or an exception. That would break the purpose of the reader, whose header promises that lookups do not throw and that mistyped values read as zero. Patchers that work today with a slightly wrong preset would stop working. The fallbacks therefore stay exactly as they are, and the report comes on top of them.

A message on the audio thread needs a limit, because a patcher might repeat the same wrong lookup for every voice. The runtime already has a convention for this: a list index out of range is reported once per process through `printErrorMessage`. I follow it, but with one flag per kind of failure, namely child, child list, text, number and spent pool. With a single shared flag, a harmless mistyped text could hide a spent pool that shows up later. The price is that a second wrong key of the same kind is not named until the first one is fixed and the program is started again, which I accept in return for a fixed upper bound of five messages.

The flags are atomics at file scope, because several readers may run on different threads. A relaxed `exchange` is enough: it only has to decide which caller reports first, and no other data is published through it. The message is formatted with `snprintf` into a 192-byte array on the stack, so this code does not request heap memory. The key is cut at 80 characters, which leaves room for the type tag and the expected kind after a long key. What `printErrorMessage` does with the text is up to the platform, and it may block briefly, but it is called at most once per kind of failure.

An entry can also exist and hold nothing. A typed read on a `PatcherState` may leave an empty entry under a key that was absent, so a state that has merely been inspected can contain such entries. Calling them a wrong kind would be a false alarm. `reportWrongKind` therefore checks for `std::monostate` before it touches the flag, so an empty entry neither prints nor uses up the one report that a real mismatch needs.

Lists of children can fail at two levels. The entry itself may not be a list, or the slot at the requested index may hold something other than a child. The first is reported as not being a child list. The second goes through `childState` and is reported as not being a child state, with the tag of the slot's value. Both name the key of the list, which is why the wording is "state value under" and not "state entry". A null list pointer, an index without a slot and a null slot remain silent.

For numbers I need to know whether the stored alternative is a number, which the 0.0 from `numberIn` cannot tell me, since a stored 0.0 gives the same result. A small `std::visit` with `std::is_arithmetic_v` answers that, and it should match the test `numberIn` uses itself. A bool or a 32-bit integer read as a double is therefore still an accepted conversion and produces no message.

The key has to reach the place where the mismatch is found, so `childState` and `childInListState` take it as an extra argument, and the four child lookups pass it on. Both helpers are local to this file, so no other code is affected. `nextView` keeps its signature, because the header declares it. Its message therefore names no key, which is acceptable, since the exhausted pool is the fault and not any particular entry.

A test can point `platformInterface` at a recording implementation and check three things: the fallback values are unchanged, a mismatch gives one message containing the key and the tag, and repeating it gives no second one. Missing and empty entries should record nothing. For the pool, 255 found children should stay silent and the 256th should report. Because the flags last for the whole process, each kind of failure can be observed only once per test program, so those checks belong in one case or must not depend on order.

@@ -4,35 +4,80 @@
  * a child that is found is wrapped in the next view of the pool. A missing child, a value of
  * another kind or a spent pool leads to the shared empty view, whose lookups lead back to itself.
  * A new read takes the views back, so references from an earlier one must no longer be used.
+ * A value of another kind and a spent pool are also reported, each kind of failure once per
+ * process; a missing or empty entry is normal and stays silent.
  */
 #include "runtime/PatcherStateReader.h"
+
+#include "runtime/PlatformInterface.h"
+
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
 
 namespace ORVA
 {
 
 namespace
 {
+// What a lookup expects an entry to hold, and whether a mismatch has been reported for it.
+struct ExpectedKind
+{
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+ExpectedKind expectedChild{"a child state"};
+ExpectedKind expectedChildList{"a child list"};
+ExpectedKind expectedText{"a text"};
+ExpectedKind expectedNumber{"a number"};
+std::atomic<bool> spentPoolReported{false};
+
+// Formats on the stack, since the audio thread must not allocate. An empty entry counts as
+// missing, because a read of an absent key can leave one in the state.
+void reportWrongKind(ExpectedKind& expected, const char* key, const ValueHolder& holder)
+{
+    if (std::holds_alternative<std::monostate>(holder.value))
+        return;
+    if (expected.reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "state value under \"%.80s\" has type tag %d, not %s, and reads as missing", key,
+                  (int)holder.typeTag(), expected.name);
+    platformInterface->printErrorMessage(message);
+}
+
 // Null stands for both a missing entry and one of another kind, which nextView turns into the
-// empty view.
-const PatcherState* childState(const ValueHolder* holder)
+// empty view; only the latter is reported.
+const PatcherState* childState(const char* key, const ValueHolder* holder)
 {
     if (holder == nullptr)
         return nullptr;
     const auto* child = std::get_if<std::shared_ptr<PatcherState>>(&holder->value);
-    return child != nullptr ? child->get() : nullptr;
+    if (child == nullptr)
+    {
+        reportWrongKind(expectedChild, key, *holder);
+        return nullptr;
+    }
+    return child->get();
 }
 
-const PatcherState* childInListState(const ValueHolder* holder, Index index)
+const PatcherState* childInListState(const char* key, const ValueHolder* holder, Index index)
 {
     if (holder == nullptr)
         return nullptr;
     const auto* children = std::get_if<std::shared_ptr<ChildList>>(&holder->value);
+    if (children == nullptr)
+        reportWrongKind(expectedChildList, key, *holder);
     if (children == nullptr || *children == nullptr)
         return nullptr;
     // Uses find because the index operator would insert a slot, which allocates and changes the
     // list.
     const auto slot = (*children)->find(index);
-    return slot != (*children)->end() && slot->second != nullptr ? childState(slot->second.get()) : nullptr;
+    if (slot == (*children)->end())
+        return nullptr;
+    return childState(key, slot->second.get());
 }
 
 } // namespace
@@ -56,8 +101,15 @@
 // none.
 PatcherStateReader::View& PatcherStateReader::nextView(const PatcherState* state)
 {
-    if (state == nullptr || used >= views.size())
+    if (state == nullptr)
         return empty;
+    if (used >= views.size())
+    {
+        if (!spentPoolReported.exchange(true, std::memory_order_relaxed))
+            platformInterface->printErrorMessage(
+                "state reader has no views left; further children read as empty");
+        return empty;
+    }
     View& view = views[used++];
     view.state = state;
     return view;
@@ -65,22 +117,22 @@
 
 const PatcherStateInterface& PatcherStateReader::View::child(const char* key) const
 {
-    return owner->nextView(state != nullptr ? childState(state->findEntry(key)) : nullptr);
+    return owner->nextView(state != nullptr ? childState(key, state->findEntry(key)) : nullptr);
 }
 
 PatcherStateInterface& PatcherStateReader::View::child(const char* key)
 {
-    return owner->nextView(state != nullptr ? childState(state->findEntry(key)) : nullptr);
+    return owner->nextView(state != nullptr ? childState(key, state->findEntry(key)) : nullptr);
 }
 
 const PatcherStateInterface& PatcherStateReader::View::childInList(const char* key, Index index) const
 {
-    return owner->nextView(state != nullptr ? childInListState(state->findEntry(key), index) : nullptr);
+    return owner->nextView(state != nullptr ? childInListState(key, state->findEntry(key), index) : nullptr);
 }
 
 PatcherStateInterface& PatcherStateReader::View::childInList(const char* key, Index index)
 {
-    return owner->nextView(state != nullptr ? childInListState(state->findEntry(key), index) : nullptr);
+    return owner->nextView(state != nullptr ? childInListState(key, state->findEntry(key), index) : nullptr);
 }
 
 // The pointer leads into the stored String, so it is good only while the state keeps that entry.
@@ -88,6 +140,8 @@
 {
     const ValueHolder* holder = state != nullptr ? state->findEntry(key) : nullptr;
     const auto* text = holder != nullptr ? std::get_if<String>(&holder->value) : nullptr;
+    if (holder != nullptr && text == nullptr)
+        reportWrongKind(expectedText, key, *holder);
     return text != nullptr ? text->c_str() : "";
 }
 
@@ -99,7 +153,14 @@
 double PatcherStateReader::View::readNumber(const char* key) const
 {
     const ValueHolder* holder = state != nullptr ? state->findEntry(key) : nullptr;
-    return holder != nullptr ? numberIn(holder->value) : 0.0;
+    if (holder == nullptr)
+        return 0.0;
+    // The result of numberIn cannot tell a stored zero from a value that is no number.
+    const bool isNumber = std::visit(
+        [](const auto& v) { return std::is_arithmetic_v<std::decay_t<decltype(v)>>; }, holder->value);
+    if (!isNumber)
+        reportWrongKind(expectedNumber, key, *holder);
+    return numberIn(holder->value);
 }
 
 } // namespace ORVA
